When a typed line holds a soft hyphen, a zero-width space, a control character or an unusual space, the problem message puts it between quotation marks, where a teacher sees nothing or just a gap. Describe such signs in words with their Unicode number, so they can be found and removed.

For a sign that `guided_input::tastenFuer` finds no keys for, the check reports a problem that begins with `gezeigt`. A tab and `kNoBreakSpace` get a name in words there, and every other sign is placed between „ and “. That works for a sign with a visible shape. A soft hyphen or a zero-width space, which easily comes along when text is pasted from a word processor or a web page, leaves the quotation marks apparently empty. The teacher then knows that the line has a fault, but not what to look for.

I decide by `QChar::category()` instead of extending the comparisons one character at a time. `Separator_Space` covers the narrow and wide spaces, while `Other_Control` and `Other_Format` cover control characters, soft hyphens and zero-width signs. A German name for each character would read better, but such a list would always lag behind what people paste. The Unicode number is exact, and an editor can usually search for it. Stripping these signs silently is no alternative, because the file would then hold something other than what is typed.

Take a line with U+00AD inside a word. Today its message starts with „“ around an invisible character, followed by "lässt sich auf einer deutschen Tastatur nicht tippen". Afterwards it starts with "Ein unsichtbares Zeichen (U+00AD)". For U+202F, today's quoted narrow gap becomes "Ein besonderes Leerzeichen (U+202F)". Both phrases are neuter, so the following "Ersetzen Sie es" still fits.

The tab and the no-break space are tested first and keep their wording, since the latter is itself a `Separator_Space`. A surrogate pair is judged by its first half, whose category is `Other_Surrogate`, so an emoji is still quoted whole. Whether a sign counts as a problem does not change; only its description does. A test should pin down the messages for U+00AD, U+202F, the tab and the no-break space, plus one visible sign and one emoji that stay in quotation marks.

@@ -22,6 +22,27 @@
 }
 
 constexpr QChar kNoBreakSpace(u'\u00A0');
+
+// A sign at the start of a message: quoted, or in words when the quotation marks would seem to hold
+// nothing or only a gap.
+QString benannt(const QString& zeichen)
+{
+    const QChar c = zeichen.at(0);
+    if (c == u'\t')
+        return QStringLiteral("Ein Tabulatorzeichen");
+    if (c == kNoBreakSpace)
+        return QStringLiteral("Ein geschütztes Leerzeichen");
+    const QString nummer = QString::number(int(c.unicode()), 16).rightJustified(4, u'0').toUpper();
+    switch (c.category()) {
+    case QChar::Separator_Space:
+        return QStringLiteral("Ein besonderes Leerzeichen (U+%1)").arg(nummer);
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("Ein unsichtbares Zeichen (U+%1)").arg(nummer);
+    default:
+        return QStringLiteral("„%1“").arg(zeichen);
+    }
+}
 
 // A line for a message: quoted, shortened when long, a tab shown as ␉.
 QString zitat(const QString& text)
@@ -111,9 +132,7 @@
         if (genannt.contains(zeichen) || (!paar && guided_input::tastenFuer(zeichen.at(0))))
             continue;
         genannt << zeichen;
-        const QString gezeigt = zeichen == u"\t"           ? QStringLiteral("Ein Tabulatorzeichen")
-                                : zeichen == kNoBreakSpace ? QStringLiteral("Ein geschütztes Leerzeichen")
-                                                           : QStringLiteral("„%1“").arg(zeichen);
+        const QString gezeigt = benannt(zeichen);
         datei.probleme.push_back({nr, QStringLiteral("%1 lässt sich auf einer deutschen Tastatur nicht tippen. "
                                                      "Ersetzen Sie es durch Zeichen, die auf den Tasten stehen, "
                                                      "oder lassen Sie es weg.")
